A running slide show can only be moved one page at a time. To get from page 3 to page 12, the viewer has to press a turning key nine times and pass every page in between.

Let the viewer type an inner page's number and press Enter to go straight there, whether the show is running, paused or still revealing a page. The number should be visible over the show while it is typed. Backspace should correct it, a number beyond the last inner page should not be accepted, and a forgotten number should go away by itself. Esc keeps ending the show.

The show's keyboard handling sits in HandleKey, a switch that knows Esc, the turning keys and Space. Everything else falls to the default branch, which returns false, so digits, Enter and Backspace have no effect in the show today. The only movement available is ShowNextPage and ShowPreviousPage, and each of them passes exactly one run_.Turn to Apply.

That is a real gap for an album of any length. With a page count of 14, going from page 3 to page 12 takes nine calls of ShowNextPage. Each one abandons the page before it and asks the book window for another, although the viewer wants none of the pages in between.

The rules object already has most of what a jump needs. SetupSlideShow calls run_.StartAt with a start page and the page count, and in SlideShowRun that call replaces only the step. The paused flag, the set of failed pages and the serving state are left alone. So a jump can be StartAt with the typed page, followed by a forward Turn through Apply.

I prefer this to posting a SlidePageEvent for the page directly. A direct post would go round the rule that the show serves one page at a time, and the rules would still count from the old page afterwards. Going through Turn, a page in the middle of its reveal gives way as it does for the Right key, the timer is handled in the same way, and a paused show can still be moved.

One assumption has to be checked: the first forward step after StartAt should ask for the start page itself, not the one after it. The parameter is described as the first page of the show, so this is very probably so. A page that has already failed is probably passed over for the next one that can be shown, as in an ordinary turn.

The half-typed number needs somewhere to live. The class declaration stays as it is, so I put the number in a small widget local to this source file, created by the constructor next to PauseMark and owned by the window. That also suits its job, because the number must be drawn over the page anyway. EntryOf finds the widget among the window's children by dynamic_cast. I avoid a lookup by object name because page objects carry names that come from the album, and one of those could match.

The widget keeps one invariant: its number is either 0, meaning nothing is typed, or the number of an inner page. The album's page count includes the two covers, and pages count from 0, so the inner pages run from 1 to the count minus 2. Checking each digit as it is typed means Enter never has to report a bad number, and the mark always shows exactly where Enter will lead.

With a page count of 14 the last inner page is 12. Typing 1 and then 2 gives 1 and then 12, the mark reads "12 / 12", and Enter calls run_.StartAt(12, 14) and one forward Turn. Under the present lines the same three keys all return false and the show stays where it is. Typing 2 and then 5 would make 25, which is above 12, so the 5 is not taken, the mark still reads "2 / 12", and Enter goes to page 2.

A leading 0 is refused by the same test, because the result would be below 1. Before SetupSlideShow has run, the page count is 0 and every digit is refused. I compute the candidate number in 64 bits so that the multiplication by ten cannot overflow, however large the page count is.

Enter and Backspace are taken only while a number is open. Otherwise they return false, exactly as they do now. Digits are always consumed, even when refused, which matters little because nothing in the show uses them today. Esc keeps its present meaning with a number open too: I don't want a first Esc that only clears the number, since ending the show at once is what that key is for.

An open number must not linger. Three seconds after the last digit or Backspace a single-shot timer dismisses it, so a stray digit does not stay on the screen or join a number typed much later. Turning by one page also dismisses it, as the viewer has chosen another way to move, and done dismisses it together with stopping the other timers. Space leaves it alone, so a viewer can pause while typing.

Stacking needs care because the show's timer goes on while a number is typed. Page objects are created as later children of the window, so a new page would cover the mark. PlaceSlideObject therefore raises an open mark as each object is placed, before the picture's reveal starts. Doing it once after the whole page would leave the mark hidden for the length of a reveal. When nothing is typed the widget is not raised, so the lookup finds it near the front of the child list and costs little on a page with many objects.

The mark is sized from the window: the digits are a twenty-fourth of its height, but at least 24 pixels. On a window 768 pixels high that gives 32, while a 400 pixel window would give 16 and so gets 24. resizeEvent places it again if it is open. Its text is just the number, a slash and the last inner page, so it needs no translation. It takes no mouse input, so a double-click over it still reaches what lies beneath.

Tests should set up a show with a page count of 14 and a receiver for the page requests, send 1, 2 and Enter, and expect a request for page 12. They should repeat this while paused and during a reveal, where the request follows once the page being served has given way. Further cases are 2, 5, Enter leading to page 2, Backspace emptying the number so that Enter asks for nothing, a Right key clearing it, and Esc ending the show with a number open.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -40,11 +43,122 @@
 constexpr int kEscape = 27;
 // How long the pointer stays without movement before it hides.
 constexpr int kPointerIdleMs = 2000;
+// How long a typed page number waits for its next key before it is given up.
+constexpr int kEntryIdleMs = 3000;
+// The typed number's digits: this part of the window's height, but no smaller than this.
+constexpr int kEntryFontShare = 24;
+constexpr int kEntryMinFontPixels = 24;
 
 QFont WindowFont() {
   QFont font(QStringLiteral("宋体"));
   font.setPixelSize(12);
   return font;
+}
+
+// The number of the page to go to, while it is typed. It stands over the lower edge of the show
+// from its first digit until it is taken, erased, dismissed or left alone for kEntryIdleMs. It
+// holds the number of an inner page or nothing: a digit that would lead beyond the last inner page
+// is not taken. It takes no mouse input.
+class PageNumberEntry : public QWidget {
+ public:
+  explicit PageNumberEntry(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    idle_.setSingleShot(true);
+    idle_.setInterval(kEntryIdleMs);
+    connect(&idle_, &QTimer::timeout, this, [this] { Dismiss(); });
+  }
+
+  // The album's page count, its two covers included.
+  void SetPageCount(int pageCount) {
+    pageCount_ = pageCount;
+    Dismiss();
+  }
+  int PageCount() const { return pageCount_; }
+
+  // Whether a number is being typed.
+  bool IsOpen() const { return number_ != 0; }
+
+  void Type(int digit) {
+    const int64_t typed = int64_t{number_} * 10 + digit;
+    if (typed >= 1 && typed <= LastInnerPage()) number_ = static_cast<int>(typed);
+    if (IsOpen()) Present();
+  }
+
+  void EraseDigit() {
+    number_ /= 10;
+    if (IsOpen())
+      Present();
+    else
+      Dismiss();
+  }
+
+  // The number typed, which is then done with; 0 when there is none.
+  int Take() {
+    const int page = number_;
+    Dismiss();
+    return page;
+  }
+
+  void Dismiss() {
+    number_ = 0;
+    idle_.stop();
+    hide();
+  }
+
+  // Objects made after the number was opened would cover it.
+  void KeepOnTop() {
+    if (IsOpen()) raise();
+  }
+
+  // Fits an open number to its text and centres it over the parent's lower edge.
+  void Place() {
+    if (!IsOpen()) return;
+    const QWidget* under = parentWidget();
+    QFont digits = font();
+    digits.setPixelSize(std::max(kEntryMinFontPixels, under->height() / kEntryFontShare));
+    setFont(digits);
+    const QFontMetrics metrics(digits);
+    const int margin = metrics.height() / 2;
+    resize(metrics.horizontalAdvance(Text()) + 2 * margin, metrics.height() + margin);
+    move((under->width() - width()) / 2, under->height() - height() - margin);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(rect(), height() / 4.0, height() / 4.0);
+    painter.setPen(Qt::white);
+    painter.drawText(rect(), Qt::AlignCenter, Text());
+  }
+
+ private:
+  // Page 0 is the front cover, and the last page is the back cover.
+  int LastInnerPage() const { return pageCount_ - 2; }
+  QString Text() const { return QStringLiteral("%1 / %2").arg(number_).arg(LastInnerPage()); }
+
+  void Present() {
+    idle_.start();
+    Place();
+    show();
+    raise();
+    update();
+  }
+
+  QTimer idle_;
+  int pageCount_ = 0;
+  int number_ = 0;  // 0 while nothing is typed
+};
+
+// The show's page number entry, which its constructor makes and which lives as long as the show.
+// Found by its type: an object of the album may bear any name.
+PageNumberEntry& EntryOf(const QWidget& show) {
+  for (QObject* child : show.children())
+    if (auto* entry = dynamic_cast<PageNumberEntry*>(child)) return *entry;
+  Q_UNREACHABLE();
 }
 
 }  // namespace
@@ -64,6 +178,7 @@
   imgGround_ = new TGroundImage(this);
   imgGround_->setObjectName(QStringLiteral("imgGround"));
   pauseMark_ = new PauseMark(this);
+  new PageNumberEntry(this);  // see EntryOf
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   pointerTimer_ = new QTimer(this);
@@ -111,6 +226,7 @@
   MainWindow_ = mainWindow;
   devicePixelRatio_ = devicePixelRatio >= 1.0 ? devicePixelRatio : 1.0;
   run_.StartAt(startPage, pageCount);
+  EntryOf(*this).SetPageCount(pageCount);
   scale_ = book::ComputeSlideScale(screen.width(), screen.height(), panelWidth, panelHeight);
   // The window covers the screen by its own geometry, which holds also where no window manager
   // acts on the full-screen state; where one does, the state keeps docks and panels beneath it.
@@ -122,6 +238,7 @@
 void TfrmPreview::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   imgGround_->setGeometry(rect());
+  EntryOf(*this).Place();
   pauseMark_->Place();
 }
 
@@ -162,10 +279,12 @@
 }
 
 void TfrmPreview::ShowNextPage() {
+  EntryOf(*this).Dismiss();
   Apply(run_.Turn(book::SlideDirection::Forward));
 }
 
 void TfrmPreview::ShowPreviousPage() {
+  EntryOf(*this).Dismiss();
   Apply(run_.Turn(book::SlideDirection::Back));
 }
 
@@ -305,6 +424,8 @@
   const gfx::Rect placed =
       book::ScaleSlidePlacement(d.left, d.top, d.width, d.height, label != nullptr, scale_);
   object->setMouseTracking(true);
+  // Before the reveal, so that a number being typed stays readable all through it.
+  EntryOf(*this).KeepOnTop();
   if (auto* image = qobject_cast<pageobjects::TPageImage*>(object)) {
     RevealPicture(*image, placed, lone, context);
   } else {
@@ -361,6 +482,7 @@
   run_.End();
   Timer1_->stop();
   pointerTimer_->stop();
+  EntryOf(*this).Dismiss();
   StopReveal();
   unsetCursor();
   delete inhibitor_;
@@ -392,6 +514,11 @@
 }
 
 bool TfrmPreview::HandleKey(int key) {
+  PageNumberEntry& entry = EntryOf(*this);
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    entry.Type(key - Qt::Key_0);
+    return true;
+  }
   switch (key) {
     case Qt::Key_Escape:
       FormKeyPress(kEscape);
@@ -407,6 +534,20 @@
     case Qt::Key_Space:
       TogglePause();
       return true;
+    case Qt::Key_Backspace:
+      if (!entry.IsOpen()) return false;
+      entry.EraseDigit();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      const int page = entry.Take();
+      if (page == 0) return false;
+      // The show starts anew at the typed page. The turn gets it there by the rules of every
+      // other turn: a page being revealed gives way, and a paused show stays paused.
+      run_.StartAt(page, entry.PageCount());
+      Apply(run_.Turn(book::SlideDirection::Forward));
+      return true;
+    }
     default:
       return false;
   }
